When the window manager refuses a call, several CWnd members give no usable answer. GetWindowRect and GetClientRect leave the caller's rectangle as it was, and so can the buffer form of GetWindowText. ModifyStyle and ModifyStyleEx can answer TRUE although no style changed. A negative text length is passed on as a length. GetOwner wraps a recorded owner whose window is already destroyed, and SetParent moves a window to the desktop when the given parent object has no window. Callers should get a defined failure result in these cases, while successful calls behave as they do now.

These members are thin wrappers, and most are void or return what the window manager returned. That works while the handle is good. When it is not, the failure is dropped, and the caller goes on with whatever its variables held. The signatures are fixed by the class declaration, so I cannot turn a void member into one that reports success. What I can do is make the output itself well defined on failure.

The rectangles are the plainest case. `::GetWindowRect` and `::GetClientRect` both return a BOOL, and both wrappers ignore it. A caller that declares a plain RECT and asks an object with no window reads uninitialised numbers and lays things out with them. If the rectangle previously held 10, 20, 110, 70, a failed call most likely leaves exactly those values, which look like a real answer. With the result checked, the same call gives 0, 0, 0, 0, so the width and height are zero. A null `lpRect` is one of the ways such a call can fail, so the clearing helper has to tolerate it and not write through it.

`Modify` has a different fault: it computes the new style, calls `::SetWindowLongW` and returns TRUE without looking at the outcome. The declaration promises TRUE when the style changed. Take an object without a window, with `dwRemove` 0 and `dwAdd` 3. By the Win32 convention the style reads as 0, so `newStyle` is 3, the two differ, the store fails, and the present answer is still TRUE. Reading the style back gives 0 again, which equals the old value, so the answer becomes FALSE.

I considered testing the return value of `::SetWindowLongW` instead. It returns the previous value, and 0 means failure, but 0 is also a perfectly valid previous style, particularly for extended styles. Telling the two apart needs the thread's last error to be cleared first and queried afterwards. Reading the style back is simpler and matches the promise more directly. It also covers a window manager that accepts the call but keeps some bits as they were: if nothing differs from before, the answer is FALSE, and if any bit changed, it is TRUE.

For text there are two related gaps. The buffer form of `GetWindowText` returns the count directly, and a failed call may not touch the buffer. A caller that ignores the 0 and reads a buffer still holding "abc" then takes "abc" for the window's text. I want the first unit set to the terminator whenever the count is not positive, provided there is a buffer with room for at least one unit. For a window whose text really is empty this changes nothing, because the buffer should hold an empty string anyway.

The length is asked of the window through WM_GETTEXTLENGTH, so a window procedure can answer with a negative error code. Today -1 goes out of `GetWindowTextLength` as it is, and in the CString form it reaches `GetBuffer` as -1 and `::GetWindowTextW` as a count of 0. How `GetBuffer` reacts to a negative size would have to be checked, but no reaction to it is useful here. Once the member turns any negative answer into 0, the CString form can call that member, and the same -1 leads to `GetBuffer(0)`, a count of 1 and an empty string. The CString form already treats a non-positive copied count as 0, so the buffer form now follows the same rule.

`GetOwner` trusts `m_hWndOwner` for as long as it is not null. `SetOwner` records only a handle, and that handle can outlive its window. `FromHandle` then has no permanent object to return and makes a temporary one around a dead handle, which looks valid to the caller until it is used. Checking the recorded handle with `::IsWindow` lets the function fall through to the window manager's owner and then to the parent, the order it already uses when no owner is recorded. I leave the stale value in the member, because this is a const function and there is no need for it to modify state.

`SetParent` treats two different inputs alike. A null pointer rightly means the desktop. A non-null object whose `m_hWnd` is null also passes null to `::SetParent`, so a caller who names a dialog that has not been created yet sees the child moved to the desktop and gets the previous parent back as if the call had worked. Returning null before the call matches the declaration, which uses null for failure, and leaves the window where it was. A parent with a stale but non-null handle needs no extra check, because `::SetParent` should refuse it by itself.

None of this should disturb callers on live windows. Code that sets BS_OWNERDRAW or clipping styles ignores the result, and the existing expectation that adding WS_TABSTOP answers TRUE once and FALSE the second time still holds: the first read-back sees the new bit, and the second call returns before storing anything. The extra costs are a second read of the style after a real change and an `::IsWindow` check when an owner is recorded.

I do not want assertions or exceptions here. Asking an object that has no window is probably tolerated in many places, and an exception would turn a harmless question into an aborted message handler. Defined empty results give the caller something safe to test. The description at the top should state this rule, since none of the signatures shows it.

Tests should pin the failure side: an unattached CWnd with a prefilled rectangle and a prefilled buffer, ModifyStyle on it answering FALSE, and a window procedure that answers -1 to WM_GETTEXTLENGTH. Two more belong to the tree functions: an owner destroyed after `SetOwner`, where `GetOwner` gives the parent of a child window, and `SetParent` with a windowless object, where the result is null and `GetParent` is unchanged. A null argument to `SetParent` deserves a check too, so that moving to the desktop keeps working.

@@ -7,6 +7,10 @@
 // handle, so a window has to be attached before most of these calls mean anything. Destruction
 // undoes that link and also clears the thread's tooltip state, which remembers the last window hit
 // by address.
+//
+// Most of these members have no way to report that the window manager refused a call, so a refusal
+// leaves a defined answer instead: a rectangle of zeros, an empty text, or FALSE for a style that
+// did not change.
 CWnd::CWnd() : m_hWnd(nullptr), m_nFlags(0), m_pfnSuper(nullptr) {}
 
 CWnd::~CWnd() {
@@ -31,7 +35,9 @@
 CWnd* CWnd::GetParent() const { return FromHandle(::GetParent(m_hWnd)); }
 // Without an owner the parent stands in, as the framework documents.
 CWnd* CWnd::GetOwner() const {
-    if (m_hWndOwner) return FromHandle(m_hWndOwner);
+    // Only the handle is recorded, and it can outlive its window. A dead one counts as no record,
+    // because FromHandle would wrap it in an object that looks usable.
+    if (m_hWndOwner && ::IsWindow(m_hWndOwner)) return FromHandle(m_hWndOwner);
     HWND owner = ::GetWindow(m_hWnd, GW_OWNER);
     return FromHandle(owner ? owner : ::GetParent(m_hWnd));
 }
@@ -59,17 +65,27 @@
 
 void CWnd::SetWindowText(LPCWSTR lpszString) { ::SetWindowTextW(m_hWnd, lpszString); }
 int CWnd::GetWindowText(LPWSTR lpszStringBuf, int nMaxCount) const {
-    return ::GetWindowTextW(m_hWnd, lpszStringBuf, nMaxCount);
+    const int copied = ::GetWindowTextW(m_hWnd, lpszStringBuf, nMaxCount);
+    if (copied > 0) return copied;
+    // A failed call may leave the buffer alone; the caller must not take its old content for the
+    // window's text.
+    if (lpszStringBuf && nMaxCount > 0) lpszStringBuf[0] = 0;
+    return 0;
 }
 void CWnd::GetWindowText(CString& rString) const {
     // Read straight into the string's own buffer: a long text is then copied once.
-    const int length = ::GetWindowTextLengthW(m_hWnd);
+    const int length = GetWindowTextLength();
     LPWSTR buffer = rString.GetBuffer(length);
     // The count includes the terminator: for "abc" length is 3, 4 is passed and 3 comes back.
     const int copied = ::GetWindowTextW(m_hWnd, buffer, length + 1);
     rString.ReleaseBufferSetLength(copied > 0 ? copied : 0);
 }
-int CWnd::GetWindowTextLength() const { return ::GetWindowTextLengthW(m_hWnd); }
+int CWnd::GetWindowTextLength() const {
+    // The window's own procedure answers this, and it may report an error as a negative number,
+    // which no caller can use as a length.
+    const int length = ::GetWindowTextLengthW(m_hWnd);
+    return length > 0 ? length : 0;
+}
 
 DWORD CWnd::GetStyle() const { return static_cast<DWORD>(::GetWindowLongW(m_hWnd, GWL_STYLE)); }
 DWORD CWnd::GetExStyle() const { return static_cast<DWORD>(::GetWindowLongW(m_hWnd, GWL_EXSTYLE)); }
@@ -82,19 +98,36 @@
     // FALSE here means nothing needed changing.
     if (style == newStyle) return FALSE;
     ::SetWindowLongW(hWnd, index, static_cast<LONG>(newStyle));
-    return TRUE;
+    // The result of that call is the previous style, where 0 may be a failure or a real value.
+    // Reading the style back settles it: without a window, remove 0 and add 3 reads 0 before and
+    // after, so the answer is FALSE.
+    const DWORD stored = static_cast<DWORD>(::GetWindowLongW(hWnd, index));
+    return stored != style ? TRUE : FALSE;
+}
+
+// The answer for a rectangle the window manager did not fill in. A null pointer is itself a reason
+// for such a failure, so it is accepted here.
+void ClearRect(LPRECT lpRect) {
+    if (lpRect) *lpRect = RECT{};
 }
 }  // namespace
 
 BOOL CWnd::ModifyStyle(DWORD dwRemove, DWORD dwAdd) { return Modify(m_hWnd, GWL_STYLE, dwRemove, dwAdd); }
 BOOL CWnd::ModifyStyleEx(DWORD dwRemove, DWORD dwAdd) { return Modify(m_hWnd, GWL_EXSTYLE, dwRemove, dwAdd); }
 
-void CWnd::GetWindowRect(LPRECT lpRect) const { ::GetWindowRect(m_hWnd, lpRect); }
-void CWnd::GetClientRect(LPRECT lpRect) const { ::GetClientRect(m_hWnd, lpRect); }
+void CWnd::GetWindowRect(LPRECT lpRect) const {
+    if (!::GetWindowRect(m_hWnd, lpRect)) ClearRect(lpRect);
+}
+void CWnd::GetClientRect(LPRECT lpRect) const {
+    if (!::GetClientRect(m_hWnd, lpRect)) ClearRect(lpRect);
+}
 BOOL CWnd::IsWindowVisible() const { return ::IsWindowVisible(m_hWnd); }
 BOOL CWnd::IsWindowEnabled() const { return ::IsWindowEnabled(m_hWnd); }
 
 CWnd* CWnd::SetParent(CWnd* pWndNewParent) {
+    // An object without a window is a failure, not a request for the desktop: its null handle would
+    // move the window there although the caller named another parent.
+    if (pWndNewParent && !pWndNewParent->m_hWnd) return nullptr;
     // A null parent makes the desktop the new parent.
     HWND old = ::SetParent(m_hWnd, pWndNewParent ? pWndNewParent->m_hWnd : nullptr);
     return old ? FromHandle(old) : nullptr;
